Before a conversion starts, FirstAudioCodec runs the converter on the input to learn its sound codec. Its five-second limit counts only silence, so a converter that keeps printing a little at a time can hold up the start far longer. It also goes on reading after the codec has been printed. The answer should come as soon as the line naming the codec has arrived, and reading should stop after five seconds in total, even while messages still arrive. If a limit stops the reading, a half-received line should not be taken as naming a codec.

FirstAudioCodec reads the converter's messages from a pipe in a loop, and only after the loop does it search them for a codec. The loop variable waited grows by 100 only when poll() times out after 100 ms, so it measures silence and not elapsed time. The other ways out are 1 MiB of gathered messages, the end of the messages and a read error. None of them depends on whether the codec is already among the gathered messages.

The conversion job calls this function before it builds the converter's arguments, for the kinds that can copy a sound codec, so whatever time the probe takes delays the conversion. Suppose the converter prints the aac stream line at once and then goes quiet without exiting. Under the present lines, 50 silent polls go by, about 5000 ms, before the answer "aac" comes back, although it was in messages from the first read. Under the new lines, the first read that completes the line sets codec, the while condition fails, and only the wait of at most 100 ms for the process to end remains.

The second case is worse. Take a converter that prints a 10-byte line every 50 ms and never names a sound stream. No poll lasts the full 100 ms, so waited stays at 0, and the loop runs until messages reaches 1048576 bytes, which is well over an hour at that rate. Measuring with a QElapsedTimer ends the loop once 5000 ms have passed, and the result is an empty string. Callers already treat that as an unknown codec, so the conversion falls back to the options that do not copy the sound.

I keep kWaitMs at 5000 and change what it measures. Adding up the time spent in each poll() would also be possible, but it would miss the time spent reading and searching, whereas a monotonic timer covers the whole loop. Once the remaining time is known, it can be the poll timeout itself, so the fixed 100 ms slices are no longer needed.

A firm limit also requires care with a failed poll(). At present a return of -1 falls through to read(), which can block for as long as the pipe stays silent. An interrupted poll() should go back to the top of the loop, where the remaining time is worked out again, and any other failure should end the reading. With that in place, read() is reached only when poll() has reported the descriptor as ready.

Stopping early is safe only if the name has arrived in full. A read can end in the middle of a line, and searching "Audio: aa" would give "aa" where the converter was about to print "aac". While messages are still arriving, I therefore pass FirstAudioCodecIn only lines that already end in a newline. The offset searched marks where the next search starts, so output near the 1 MiB limit is not scanned again after every read. Its pattern probably cannot match across a line break, so the first match found piece by piece is the same one a search of the whole text would find.

What remains after the last newline still matters when the converter ends without one. That remainder is searched when read() returns zero or an error, as it is now. When the time or size limit stops the loop, the remainder is left out, because its last word may be cut. This is a visible difference: an unfinished "Stream #0:1: Audio: aa" followed by silence gives "aa" today and will give an empty string. An unknown codec only leads to the other options, while a wrong name could choose copying for the wrong sound.

Small shell scripts standing in for the converter can pin this down. One prints a complete aac line and sleeps, and the test expects "aac" well before five seconds. One prints a short line every 50 ms and should yield an empty string after roughly five seconds. One prints an unfinished stream line and exits, which must still be searched, and one prints the same line and sleeps, which must give an empty string. The existing checks for aac, opus and a silent input should hold unchanged, since those converters name the codec in a finished line or simply end.

@@ -2,8 +2,8 @@
  * Builds what a conversion job runs: the converter's argument list and the shell script that
  * receives it. The choice of options depends on the input's first sound codec, which is learned
  * beforehand by starting the converter on the input with no output and reading its messages
- * through a pipe. That codec name then goes to the argument builder, where it decides whether the
- * sound is copied.
+ * through a pipe until they name the codec, end, or reach a limit. That codec name then goes to
+ * the argument builder, where it decides whether the sound is copied.
  */
 #include "converter/conversion_script.h"
 
@@ -11,8 +11,11 @@
 #include "core/child_process.h"
 #include "core/workspace.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -95,35 +98,53 @@
     // open, read() would not report the end of the messages.
     const int error = probe.Start(options);
     ::close(pipe[1]);
-    QByteArray messages;
+    QString codec;
     if (error == 0) {
         // Only the input's description comes, a few kilobytes; then the
         // converter ends, having been given no output.
         constexpr int kWaitMs = 5000;
         char buffer[4096];
-        // Only silent polls count as waiting: 50 of them at 100 ms make the 5000 ms limit, and
-        // time spent receiving data is not added. The size test stops reading once 1 MiB has been
-        // gathered.
-        for (int waited = 0; waited < kWaitMs && messages.size() < (1 << 20);) {
+        QByteArray messages;
+        // Everything before this offset has been searched; it always follows a line end.
+        qsizetype searched = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The time limit covers the whole reading, silent or not. The size test stops reading
+        // once 1 MiB has been gathered.
+        while (codec.isEmpty() && messages.size() < (1 << 20)) {
+            const qint64 left = kWaitMs - elapsed.elapsed();
+            if (left <= 0)
+                break;
             pollfd readable{pipe[0], POLLIN, 0};
-            if (::poll(&readable, 1, 100) == 0) {
-                waited += 100;
+            const int ready = ::poll(&readable, 1, int(left));
+            if (ready < 0 && errno != EINTR)
+                break;
+            // Nothing to read yet, and read() would block past the limit.
+            if (ready <= 0)
                 continue;
+            const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+            // Zero is the end of the messages and a negative value an error; either way, a last
+            // line without its line end is still searched.
+            if (got <= 0) {
+                codec = FirstAudioCodecIn(messages.mid(searched));
+                break;
             }
-            const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-            // Zero is the end of the messages and a negative value an error; either way, what has
-            // arrived so far is still searched.
-            if (got <= 0)
-                break;
             messages.append(buffer, got);
+            // Only complete lines are searched here, since a codec name may be cut at the end of
+            // what has arrived.
+            const qsizetype complete = messages.lastIndexOf('\n') + 1;
+            if (complete > searched) {
+                codec = FirstAudioCodecIn(messages.mid(searched, complete - searched));
+                searched = complete;
+            }
         }
-        // The loop may have stopped on a limit with the converter still running, so it gets a
-        // short time to end before it is killed.
+        // The loop may have stopped on a limit or on the codec's name with the converter still
+        // running, so it gets a short time to end before it is killed.
         if (!probe.WaitForEnd(100))
             probe.Kill();
     }
     ::close(pipe[0]);
-    return FirstAudioCodecIn(messages);
+    return codec;
 }
 
 QByteArray ConversionScript()
